The two XML documents that the reader benchmark generates are hard to edit safely. Each row is pieced together from string fragments, so the closing tag of its owner number sits at the start of the next literal, and row and root names are typed separately for opening and closing. The XML declaration is also written out twice. Please simplify how these two documents are built, so that the row structure is stated once and a row reads as its name, its number and its fields. The generated bytes must stay exactly as they are, so that measurements remain comparable.

The functions datDec and manifiestoXml both build their input by concatenating literals around a number. In datDec, four kinds of row carry nroItem: ITEMS, DOCITEMS, INFOITEMS and VENTITEMS. In manifiestoXml, three kinds carry fila: Detalle, Lineas and Contenedor. All seven have the same shape: an opening tag, the number in its key element, some other fields and a closing tag.

That shape is never stated in the code, only repeated. The literals have to break wherever n is inserted, so the text after n begins with a closing tag that belongs to the previous literal. The worst case is the porItem statement, where one literal closes codDocumento, referencia, presencia and DOCITEMS and then opens INFOITEMS and its nroItem. Changing one kind of row there means editing a literal that also contains part of another kind.

The number matters more than the other fields because it ties a row to its owner. The manifest reader joins Lineas and Contenedor to their titles by fila, and a mistake in that element would change what the benchmark exercises. I therefore want the key element to be produced in one place, with the row name and the key name passed in.

I settle on three small functions. elementoXml wraps content in a named element, filaXml puts the key element first inside a row element, and documentoXml puts the XML declaration before the root element. Each builds on elementoXml, so the names passed to them are used for both the opening and the closing tag. Both generators then collect only the content of the root and pass it to documentoXml at the end, which also removes the second copy of the declaration.

I considered going further and building every field through elementoXml. The fixed fields, such as PesoNeto or valorFob, are complete within their literals and have no number splitting them, so a call for each would make the rows longer without making them clearer. I use elementoXml directly only where a value is computed inside the fields, which is nroTitulo and nroLinea. QXmlStreamWriter would also be possible, but matching the exact bytes with it, including the single quotes in the declaration, would take more care than the string code deserves.

The output must be identical byte for byte. For i equal to 1, the present code appends a VENTITEMS row that reads <VENTITEMS><nroItem>1</nroItem><codVentaja>000</codVentaja></VENTITEMS>. With filaXml, the arguments are VENTITEMS, nroItem, 1 and the codVentaja element. The inner call gives <nroItem>1</nroItem>, the field follows it, and the outer element closes around both, which yields the same text.

The manifest starts at 0, so its first title is a useful second example. Today it begins with <Detalle><fila>0</fila><nroTitulo>T0</nroTitulo> and continues with fechaEmbarque. In the new form, filaXml supplies the first two elements, and elementoXml applied to "T" + n supplies <nroTitulo>T0</nroTitulo>. Its first Lineas row likewise still opens with fila 0 and nroLinea 1. With a count of 0, neither loop runs, and the document is the header inside the root in both versions.

The order of the rows has to survive as well. The comment in datDec says that the per-item rows stand after all items, so porItem remains a separate buffer and is joined to x only at the end. In the same way, filas stays separate in manifiestoXml. Within porItem, the sequence document, complementary datum, advantage is unchanged for each item. The existing comments about numbering and about fila remain true, so none of them needs rewording.

The functions create a few more temporary QByteArray objects per row than the single concatenation does. That only affects building the input, which probably happens outside the timed part, since the generators return finished bytes. This is worth confirming before merging. One weakness remains: filaXml takes four arguments of the same type, so the compiler does not catch a swapped pair. The calls put the two names first and then n, which makes such a mistake easy to see.

The check that matters is a comparison of the bytes from both generators before and after, for a count of 0, a count of 1 and a larger count such as 12, where the number has two digits. Equal arrays settle everything the readers could notice. Beyond that, the benchmark should print the same sizes in MB for both XML inputs. The timings will vary from run to run, so they prove nothing about this change.

@@ -29,50 +29,66 @@
     return mejor;
 }
 
+// An element around its text or its inner elements; the name is given once for both tags.
+QByteArray elementoXml(const QByteArray& nombre, const QByteArray& contenido) {
+    return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
+
+// A row: the element `tabla`, with the number n in its first element `clave` and then the other
+// fields, which come as finished XML. Rows of one owner share n.
+QByteArray filaXml(const QByteArray& tabla, const QByteArray& clave, const QByteArray& n, const QByteArray& campos) {
+    return elementoXml(tabla, elementoXml(clave, n) + campos);
+}
+
+// A whole document: the XML declaration and the root element around its content.
+QByteArray documentoXml(const QByteArray& raiz, const QByteArray& contenido) {
+    return "<?xml version='1.0' encoding='ISO-8859-1'?>" + elementoXml(raiz, contenido);
+}
+
 // Items are numbered from 1, and each one gets a document, a complementary datum and an advantage.
 // Those rows gather in porItem and are appended after the last item, so nroItem is the only thing
 // that ties them to their owner.
 QByteArray datDec(int items) {
-    QByteArray x = "<?xml version='1.0' encoding='ISO-8859-1'?><DAT-DEC><CARATULA><regimen>4000</regimen>"
-                   "<aduana>0101</aduana><totalFactura>1000.00</totalFactura></CARATULA>";
+    QByteArray x = "<CARATULA><regimen>4000</regimen><aduana>0101</aduana>"
+                   "<totalFactura>1000.00</totalFactura></CARATULA>";
     QByteArray porItem;
     for (int i = 1; i <= items; ++i) {
         const QByteArray n = QByteArray::number(i);
-        x += "<ITEMS><nroItem>" + n +
-             "</nroItem><tipoItem>N</tipoItem><PosArancelaria>8703.23.90.00.00</PosArancelaria>"
-             "<Descripcion><![CDATA[VEHICULO DE TURISMO]]></Descripcion><PesoNeto>100.00</PesoNeto>"
-             "<PesoBruto>120.00</PesoBruto><CantComercial>1.00</CantComercial><ImporteFob>5000.00</ImporteFob>"
-             "<paisOrigen>US</paisOrigen><uniComercial>U</uniComercial></ITEMS>";
+        x += filaXml("ITEMS", "nroItem", n,
+                     "<tipoItem>N</tipoItem><PosArancelaria>8703.23.90.00.00</PosArancelaria>"
+                     "<Descripcion><![CDATA[VEHICULO DE TURISMO]]></Descripcion><PesoNeto>100.00</PesoNeto>"
+                     "<PesoBruto>120.00</PesoBruto><CantComercial>1.00</CantComercial><ImporteFob>5000.00</ImporteFob>"
+                     "<paisOrigen>US</paisOrigen><uniComercial>U</uniComercial>");
         // The per-item rows stand after all items, as a file edited by hand may have them.
-        porItem += "<DOCITEMS><nroItem>" + n +
-                   "</nroItem><codDocumento>001</codDocumento><referencia>F-1</referencia><presencia>S</presencia>"
-                   "</DOCITEMS><INFOITEMS><nroItem>" +
-                   n + "</nroItem><codDatoComp>DC</codDatoComp><valor>V</valor></INFOITEMS><VENTITEMS><nroItem>" + n +
-                   "</nroItem><codVentaja>000</codVentaja></VENTITEMS>";
+        porItem += filaXml("DOCITEMS", "nroItem", n,
+                           "<codDocumento>001</codDocumento><referencia>F-1</referencia><presencia>S</presencia>") +
+                   filaXml("INFOITEMS", "nroItem", n, "<codDatoComp>DC</codDatoComp><valor>V</valor>") +
+                   filaXml("VENTITEMS", "nroItem", n, "<codVentaja>000</codVentaja>");
     }
-    return x + porItem + "</DAT-DEC>";
+    return documentoXml("DAT-DEC", x + porItem);
 }
 
 // Each title brings two lines and one container, so 5,000 titles make 15,000 further rows. They
 // follow all the titles and point back through fila, which must hold the same number in both
 // places.
 QByteArray manifiestoXml(int titulos) {
-    QByteArray x = "<?xml version='1.0' encoding='ISO-8859-1'?><NewDataSet><General><tipoManifiesto>MAR01"
-                   "</tipoManifiesto><aduana>0101</aduana></General>";
+    QByteArray x = "<General><tipoManifiesto>MAR01</tipoManifiesto><aduana>0101</aduana></General>";
     QByteArray filas;
     // Numbered from 0 here, unlike the items of the declaration.
     for (int i = 0; i < titulos; ++i) {
         const QByteArray n = QByteArray::number(i);
-        x += "<Detalle><fila>" + n + "</fila><nroTitulo>T" + n +
-             "</nroTitulo><fechaEmbarque>05/03/2024 10:00:00</fechaEmbarque><nomExpedidor><![CDATA[EXPEDIDOR]]>"
-             "</nomExpedidor><valorFob>100.00</valorFob></Detalle>";
+        x += filaXml("Detalle", "fila", n,
+                     elementoXml("nroTitulo", "T" + n) +
+                         "<fechaEmbarque>05/03/2024 10:00:00</fechaEmbarque><nomExpedidor><![CDATA[EXPEDIDOR]]>"
+                         "</nomExpedidor><valorFob>100.00</valorFob>");
         for (int l = 1; l <= 2; ++l)
-            filas += "<Lineas><fila>" + n + "</fila><nroLinea>" + QByteArray::number(l) +
-                     "</nroLinea><cantidad>5</cantidad><descripcion><![CDATA[MERCADERIA]]></descripcion>"
-                     "<pesoBruto>10.5</pesoBruto></Lineas>";
-        filas += "<Contenedor><fila>" + n + "</fila><nroContenedor>MSCU1234567</nroContenedor></Contenedor>";
+            filas += filaXml("Lineas", "fila", n,
+                             elementoXml("nroLinea", QByteArray::number(l)) +
+                                 "<cantidad>5</cantidad><descripcion><![CDATA[MERCADERIA]]></descripcion>"
+                                 "<pesoBruto>10.5</pesoBruto>");
+        filas += filaXml("Contenedor", "fila", n, "<nroContenedor>MSCU1234567</nroContenedor>");
     }
-    return x + filas + "</NewDataSet>";
+    return documentoXml("NewDataSet", x + filas);
 }
 
 // The same titles as JSON, but with lines and containers nested inside their title, so this format
